Make kinematic bodies that follow a path push and carry the dynamic bodies they touch. Today a path follower's body is set down at its new place each frame with no velocity, so a crate on a moving platform stays behind. Platforms are a main use of paths in physics rooms. A kinematic body with no velocity of its own should make an ordinary path move as motion during the step and end exactly where the path leads. Its previous position should be where the move began, and contacts may arise along the way. Path ends, long jumps, static bodies and paused worlds should behave as now.

FollowPaths advances each path follower and then, for any body that is not dynamic, calls SetPosition with the instance's pixel position times the world's scale. That is a placement and not a movement: nothing gives the body a velocity. When StepFrame runs afterwards, the solver sees a kinematic body that stands still at a new place every frame.

For a static body that is right, but for a kinematic one it loses the point of the type. Friction works on the relative velocity at a contact, so a crate on a platform with zero velocity has no reason to move sideways. The platform slides out from under it. A body in the platform's way is not struck either; the platform simply turns up overlapping it, and the solver pushes the two apart.

Take a scale of 0.1, a room speed of 60 and an update speed of 60. A platform's body stands at x = 10 m and its path moves the instance from pixel 100 to 101. Under the present lines the body is set to 10.1 m with velocity 0, the world steps for 1/60 s, and the platform is still at 10.1 m. A crate resting on it gets no horizontal push and stays where it was.

With the change the same platform starts the step at 10 m with a velocity of 0.1 m divided by 1/60 s, which is 6 m/s. It covers the 0.1 m during the step, and friction at the contact now pulls the crate along. After the step the platform is put at exactly 10.1 m and its velocity is 0 again, so WriteBackInstances reads the position it reads today.

The simplest design would be for FollowPaths to stop placing these bodies and only remember a target. I decide against that because end-of-path handlers run inside the same loop. A handler may read or move the body of a follower that was handled earlier, and it should find that body where the path led, as it does now. So FollowPaths still places every non-dynamic body at once and additionally returns a PathTravel for each move that can become motion. BeginTravel turns those into motion once all handlers are done.

This also settles pausing. StepWorld returns on world->paused after the paths have advanced, and a handler may itself have paused the world a moment before. Since BeginTravel comes after that check, a paused world keeps its bodies where FollowPaths placed them, with no velocity left over for the first step after the pause.

Because handlers of later followers can interfere, BeginTravel does not trust the record blindly. It looks the physics object up again and reads its state. A body that is gone, is no longer kinematic, has left the recorded end point or has been given a velocity is left alone. I can compare positions exactly because the end point is read back from the body after SetPosition and not computed separately.

Not every change of place is a movement. When Path_AdvanceInstance reports the end of the path, the follower may have gone back to the start, or its handler may have sent it somewhere else. Sweeping the body across the room in one frame would hurl everything in between. Those frames therefore keep the plain placement, at the price that a platform which turns round at its path's end does not carry its load for that single frame.

Scripts can also cause a jump in the middle of a path, for example by starting a path far from where the body stands. For that I set a limit, kMaxTravel, of 2 m per frame, with exactly 2 m still counting as motion. At scale 0.1 that is 20 pixels per frame, which is fast for a platform. If the instance goes from pixel 100 to pixel 400, the body goes from 10 m to 40 m; 30 m is over the limit, so the body is placed at 40 m just as today.

A kinematic body that already has a linear or angular velocity keeps the present treatment. Its script may have set that velocity precisely to make the platform carry things, and adding the path's velocity on top would change such a game. It also keeps the restoring step simple, because every body that travels had velocity 0 before and gets 0 back. A body that does not move in a frame is not recorded at all.

The velocity must match the time that the world really simulates. Dividing by 1 / frameRate would usually do, but PhysicsWorld caps the number of sub-steps per frame, and past the cap a frame simulates less time than that. SubSteps gives the lengths that StepFrame takes, so I add them up. If the sum is not positive, BeginTravel starts nothing and the bodies stay where they were placed.

EndTravel is needed even though the velocity should bring the body to its target. Several sub-steps add rounding error, and the library may limit a fast body. Without the final SetPosition the instance would drift slightly off its path, and callers that compare positions would notice. EndTravel runs before WriteBackInstances and HandleContacts, so collision handlers see the path position and a velocity of 0. It looks the object up once more, because PrepareBodies may have freed the body of a deleted instance in between.

Calling BeginTravel before PrepareBodies has one visible effect that I want. PrepareBodies notes where each body is, and until now a follower had already been placed, so its previous position equalled its new one. In the example it would be 10.1 m; now it is 10 m, which matches the declared meaning of the position before the latest step. The other visible effect is on contacts. They are found during the move and not only at its end, so an event may come at a somewhat different point, and for a sensor probably one frame later when the update speed equals the room speed. That follows from real motion.

A test should put a dynamic box on a kinematic platform, step some frames along a straight path and check that the box moves with it while the platform's position equals the path position times the scale. It should also pin down the previous position, a velocity of 0 after the frame, and a static follower that is still only placed. A move over 2 m, a path end and a paused world should each leave the body placed with no velocity. I still have to check that existing physics tests do not expect a kinematic follower's previous position to equal its current one.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame of the current room's physics and ties bodies to instances. StepWorld goes
- * through fixed stages: path followers move and pull their non-dynamic bodies along, deleted
- * instances lose their bodies while the rest note where they were, the world steps, the results go
+ * through fixed stages: path followers move and pull their non-dynamic bodies along, the kinematic
+ * ones go back to the start of that move to make it as motion, deleted instances lose their bodies
+ * while the rest note where they were, the world steps, the bodies in motion are put exactly where
+ * their paths led and stop, the results go
  * back to the instances, and the contacts then raise collision events, so handlers see instances
  * already in place. Bodies are held in metres and instances in pixels, joined by the world's
  * scale. The room owns its world through a raw pointer, and rooms and instances reach the helpers
@@ -10,6 +12,7 @@
 #include "engine/world/physics_room.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/instance.h"
 #include "engine/core/instance_selection.h"
@@ -43,6 +46,26 @@
 }
 const char* NameOf(int32_t object) { return Object_GetName(object); }
 
+// The move of a kinematic body along its path in one frame, in metres: where the body stood before
+// and where it was placed.
+struct PathTravel {
+    CInstance* instance;
+    float fromX, fromY;
+    float toX, toY;
+};
+
+// The longest move of one frame, in metres, that is made as motion. A longer one is a jump, and
+// sweeping the body along it would hurl away whatever lies between. At scale 0.1 this is 20 pixels.
+constexpr float kMaxTravel = 2.0f;
+
+// A body with a velocity of its own is left out: its script already decides how it moves others.
+bool IsTravel(const PhysicsObject::State& before, const PhysicsObject::State& after) {
+    if (before.type != PhysicsBodyType::Kinematic) return false;
+    if (before.vx != 0 || before.vy != 0 || before.angularVelocity != 0) return false;
+    const float length = std::hypot(after.x - before.x, after.y - before.y);
+    return length > 0 && length <= kMaxTravel;
+}
+
 // Deletes the physics object and clears the link together, so a later FreeInstanceObject on the
 // same instance finds null and does nothing.
 void FreeOnDetach(CInstance* instance) {
@@ -50,23 +73,35 @@
     instance->physicsObject = nullptr;
 }
 
-// Path followers move one step; static and kinematic bodies follow their instances.
-void FollowPaths(PhysicsWorld& world) {
+// Path followers move one step; static and kinematic bodies follow their instances. Gives the moves
+// of kinematic bodies that BeginTravel can turn into motion.
+std::vector<PathTravel> FollowPaths(PhysicsWorld& world) {
+    std::vector<PathTravel> travels;
     // Read once before the walk: an instance stamped later than this still moves along its path
     // but gets no end-of-path event in this pass.
     const int64_t stamp = Run_GetPassCounter();
     for (PLObjectBase* item : Room_ActiveSnapshot()) {
         auto* instance = dynamic_cast<CInstance*>(item);
         if (!instance || !Path_InstanceHasPath(instance)) continue;
-        if (Path_AdvanceInstance(instance) && instance->creationStamp <= stamp)
+        const bool ended = Path_AdvanceInstance(instance);
+        if (ended && instance->creationStamp <= stamp)
             Event_PerformOnInstance(instance, instance, kEventOther, kOtherEndOfPath);
         // Looked up after the event, since the handler may have freed or replaced the body.
         // Dynamic bodies are left alone, so the simulation decides where they go and
         // WriteBackInstances then overrides the move made here.
         PhysicsObject* object = Physics_ObjectOf(instance);
-        if (object && object->HasBody() && object->Read().type != PhysicsBodyType::Dynamic)
-            object->SetPosition(instance->x * world.scale, instance->y * world.scale);
-    }
+        if (!object || !object->HasBody()) continue;
+        const PhysicsObject::State before = object->Read();
+        if (before.type == PhysicsBodyType::Dynamic) continue;
+        // Placed at once even when the move becomes motion later, so that the handlers of the
+        // followers still to come, and a paused world, have the body where its path led.
+        object->SetPosition(instance->x * world.scale, instance->y * world.scale);
+        // At its end a path may start over from the other side of the room: that is no motion.
+        if (ended) continue;
+        const PhysicsObject::State after = object->Read();
+        if (IsTravel(before, after)) travels.push_back({instance, before.x, before.y, after.x, after.y});
+    }
+    return travels;
 }
 
 void FreeInstanceObject(CInstance* instance) {
@@ -74,7 +109,45 @@
     FreeOnDetach(instance);
 }
 
-// Bodies of instances marked deleted go; every other body remembers where it was.
+// Sets the bodies back to where their moves began, with the velocity that makes the move in the time
+// the frame simulates, so that the step pushes and carries what they touch. Gives the moves begun.
+std::vector<PathTravel> BeginTravel(const PhysicsWorld& world, int32_t frameRate,
+                                    const std::vector<PathTravel>& travels) {
+    std::vector<PathTravel> begun;
+    if (travels.empty()) return begun;
+    // Summed rather than taken as 1 / frameRate: a frame with too many sub-steps simulates less.
+    float seconds = 0;
+    for (const float step : world.SubSteps(frameRate)) seconds += step;
+    if (!(seconds > 0)) return begun;
+    for (const PathTravel& travel : travels) {
+        // The handler of a later follower may have freed, replaced, moved or started the body since
+        // it was placed; what the handler did then stands.
+        PhysicsObject* object = Physics_ObjectOf(travel.instance);
+        if (!object || !object->HasBody()) continue;
+        const PhysicsObject::State s = object->Read();
+        if (s.type != PhysicsBodyType::Kinematic || s.x != travel.toX || s.y != travel.toY) continue;
+        if (s.vx != 0 || s.vy != 0 || s.angularVelocity != 0) continue;
+        object->SetPosition(travel.fromX, travel.fromY);
+        object->SetLinearVelocity((travel.toX - travel.fromX) / seconds, (travel.toY - travel.fromY) / seconds);
+        begun.push_back(travel);
+    }
+    return begun;
+}
+
+// Stops the bodies that travelled and puts them exactly where their paths led, free of the rounding
+// of the sub-steps.
+void EndTravel(const std::vector<PathTravel>& travels) {
+    for (const PathTravel& travel : travels) {
+        // PrepareBodies has freed the body when the instance was marked deleted.
+        PhysicsObject* object = Physics_ObjectOf(travel.instance);
+        if (!object || !object->HasBody()) continue;
+        object->SetLinearVelocity(0, 0);
+        object->SetPosition(travel.toX, travel.toY);
+    }
+}
+
+// Bodies of instances marked deleted go; every other body remembers where it was, a travelling one
+// the start of its move.
 void PrepareBodies(PhysicsWorld& world) {
     world.ForEachInstanceBody([](CInstance* instance, PhysicsObject* object) {
         // The early return matters: the object has just been deleted, so reading its state below
@@ -199,12 +272,16 @@
     // A world without a usable frame rate does nothing but still answers true, because false means
     // that there is no world.
     if (frameRate <= 0) return true;
-    if (movePaths) FollowPaths(*world);
+    std::vector<PathTravel> travels;
+    if (movePaths) travels = FollowPaths(*world);
     // Pausing stops the bodies, the write-back and the contacts, but paths have already advanced
-    // and raised their events.
+    // and raised their events, and the bodies they pull along stay where FollowPaths placed them.
     if (world->paused) return true;
+    travels = BeginTravel(*world, frameRate, travels);
     PrepareBodies(*world);
     world->StepFrame(frameRate);
+    // Before the write-back and the events, so that both find the path's own position.
+    EndTravel(travels);
     WriteBackInstances(*world);
     HandleContacts(*world);
     return true;
